The status JSON gives tape laid and elapsed time as separate figures, so anyone who wants to know how fast the machine lays tape has to divide them, guard against a zero time and convert to the operator's unit. Please report the average laying rate for the current run, for each recorded run, for the listed runs together by kind, and for the machine's lifetime counters. Each rate should come as a number in feet per minute and as text in the operator's unit, with the unit named once. Where no sensible rate exists, the number should be null and the text empty.

The status JSON carries everything needed for a laying rate but never the rate itself. For the current run it writes `tape_laid_ft` and `elapsed_s`. Each recorded run has `tape_laid_ft` and `duration_s`, next to `tape_text` and `duration_text`. A reader who asks whether the machine is running slower than usual has to combine these figures alone.

That division is small, but it has traps. Before a run has started, `elapsedSeconds` defaults to 0, so a naive reader divides by zero. The figures are in feet while the operator may have chosen metres, so the reader also needs the conversion that the `*_text` fields otherwise spare it. Every consumer would have to repeat both steps, and probably not in the same way.

I put the arithmetic in one function, `FeetPerMinute`, which takes feet and seconds and returns an optional double. It returns nothing when either input is not finite, when the feet are negative, or when the time is under one second. An optional fits here because `JsonObject::Opt` already writes an empty one as null, which tells a reader that the rate is unknown and not that the machine stood still.

The one-second floor rather than a plain test for zero is deliberate. Recorded durations and the elapsed time are whole seconds, so for them the floor only excludes zero and negative values. Lifetime run hours are a double, however, and a tiny fraction of an hour could otherwise produce an enormous rate. A time of exactly one second still counts.

Each rate needs two keys, a number and a text, and it appears in four kinds of object. I add a `Rate` method to `JsonObject` that writes `rate_ft_min` and `rate_text` together, so the two cannot disagree about when a rate is known. The text goes through `TapeText`, which takes inches, so the method multiplies by 12 just as the `tape_text` line for a recorded run does. An unknown rate gives an empty text, which matches how the counters treat a missing tape figure.

Take a recorded run with 30 feet laid in 120 seconds. Today its object says 30 for `tape_laid_ft`, 120 for `duration_s` and "30.0" for `tape_text` in feet, and nothing about speed. With the change it also has `rate_ft_min` 15, and `rate_text` is "15.0". If the operator works in metres, 180 inches per minute is 4.572 metres, so the text becomes "4.6" while the number stays 15.

The current run uses `s.tapeLaidInches / 12` and `s.elapsedSeconds`, the same values already written as `tape_laid_ft` and `elapsed_s`. The rate is therefore an average over whatever the elapsed time covers. That probably includes pauses, which still has to be checked where the snapshot is made. Either way the result agrees with the two figures beside it, which matters more to me than a separate notion of active time.

The unit of the text needs a name as well. I write `rate_unit` once at the top level, as "m/min" or "ft/min" depending on `s.metres`, instead of repeating it in every nested object. The name `rate_ft_min` says by itself that the number is always in feet per minute. This keeps to the rule stated above those fields, that raw figures are in feet whatever unit the operator chose.

A single rate says little without something to compare it with, so I also summarise the listed runs. `RecordedRun::kind` is either "full" or "burnish", and averaging the two together would probably blur two different speeds. The summary is therefore an object keyed by kind, `last_rates_by_kind`. Both known kinds are present even when no run is listed, so a reader finds a fixed pair of keys, and any other word in a record gets its own entry.

Within a kind I add up feet and seconds and divide once, instead of averaging the rates of the runs. With one run of 30 feet in 120 seconds and another of 90 feet in 240 seconds, the totals are 120 feet in 360 seconds, which is 20 feet per minute. The mean of the separate rates, 15 and 22.5, would be 18.75 and would give the short run too much weight. A run that has no rate of its own is left out of the totals, so one bad record cannot spoil the summary.

For the machine counters, both `runHours` and `tapeFeet` are optional, and I only compute a rate when both are known. Hours are multiplied by 3600 so that the same function serves. With 10 run hours and 9000 feet the result is 15 feet per minute. I leave the service figures alone, because it is not certain that `hoursSinceService` counts run hours rather than calendar time, and a rate built on the wrong hours would mislead.

Compatibility is simple, because the change only adds keys. The fields next to the new ones keep their names, values and relative order, and `counters` remains null where the program keeps no counters. The status page builds its own wording from `TapeText` and `ClockText`, and neither function changes, so the page does not show anything different. The route that serves the JSON keeps calling `StatusJson` with a snapshot as before.

I considered computing the rates in the snapshot instead, so that other outputs could share them. That would mean new members in `StatusSnapshot` and more work where the snapshot is made, for values that follow entirely from figures it already holds. Deriving them while rendering keeps the snapshot a plain set of measurements. The comment at the top of the file describes what is fed into the builder, so it should mention the rates too.

Tests should pin down the current run, a recorded run and the counters with easy numbers, in both units, and check `rate_unit` with them. A snapshot with zero elapsed seconds should give null and an empty text, as should counters that lack either the hours or the tape. For the summary, the 30-foot and 90-foot runs above should give 20 and not 18.75. An added zero-second run should leave that value alone, and a snapshot without runs should still list both kinds with null rates.

@@ -2,8 +2,9 @@
  * Renders a StatusSnapshot as one JSON object and formats the times and tape lengths that the page
  * shows. A small builder, JsonObject, writes keys and already-encoded values in call order.
  * StatusJson, RunJson and CountersJson feed it figures in feet and seconds, alongside texts in the
- * operator's unit from ClockText and TapeText. Nested objects and arrays are built as strings
- * first and inserted with Raw.
+ * operator's unit from ClockText and TapeText. Average laying rates are worked out here from the
+ * same figures, by FeetPerMinute, and written as a number and a text by JsonObject::Rate. Nested
+ * objects and arrays are built as strings first and inserted with Raw.
  */
 #include "status/StatusJson.h"
 
@@ -34,6 +35,13 @@
     JsonObject& Opt(std::string_view key, const std::optional<double>& v) {
         return Raw(key, v ? JsonNumber(*v) : "null");
     }
+    // One laying rate under its two keys: the number in feet per minute, null when there is none,
+    // and the text in the operator's unit per minute, empty when there is none. TapeText expects
+    // inches, hence the 12.
+    JsonObject& Rate(const std::optional<double>& feetPerMinute, bool metres) {
+        Opt("rate_ft_min", feetPerMinute);
+        return Str("rate_text", feetPerMinute ? TapeText(*feetPerMinute * 12, metres) : "");
+    }
     // An object with no keys still yields "{}"; text_ is moved out, so each builder is taken once.
     std::string Take() { return first_ ? "{}" : std::move(text_) + "}"; }
 
@@ -46,6 +54,44 @@
     JsonObject o;
     // Counts go out as JSON numbers through double, so they are exact only up to 2^53.
     for (const auto& [k, v] : m) o.Num(k, static_cast<double>(v));
+    return o.Take();
+}
+
+// Over a shorter time than this an average rate says nothing.
+constexpr double kMinRateSeconds = 1;
+
+// The average laying rate. Empty when the time is under kMinRateSeconds, the length is negative or
+// either is not finite. Example: 30 feet in 120 seconds is 15 feet per minute.
+std::optional<double> FeetPerMinute(double feet, double seconds) {
+    if (!std::isfinite(feet) || !std::isfinite(seconds)) return std::nullopt;
+    if (feet < 0 || seconds < kMinRateSeconds) return std::nullopt;
+    return feet * 60 / seconds;
+}
+
+// The average rate of the listed runs, one entry per kind, so that the run in progress can be
+// compared with earlier ones of its own kind.
+std::string LastRatesJson(const std::vector<RecordedRun>& runs, bool metres) {
+    struct Total {
+        double feet = 0;
+        double seconds = 0;
+    };
+    std::map<std::string, Total> byKind;
+    // Both known kinds are listed even without a run; another word in the record is added as well.
+    for (const char* kind : {"full", "burnish"}) byKind.try_emplace(kind);
+    for (const RecordedRun& r : runs) {
+        const auto seconds = static_cast<double>(r.seconds);
+        // A run that has no rate of its own does not count towards the average either.
+        if (!FeetPerMinute(r.tapeLaidFeet, seconds)) continue;
+        Total& total = byKind[r.kind];
+        total.feet += r.tapeLaidFeet;
+        total.seconds += seconds;
+    }
+    JsonObject o;
+    // Total tape over total time, so a long run weighs more than a short one. Example: 30 feet in
+    // 120 seconds and 90 feet in 240 seconds give 20 feet per minute, not the mean of 15 and 22.5.
+    for (const auto& [kind, total] : byKind) {
+        o.Raw(kind, JsonObject().Rate(FeetPerMinute(total.feet, total.seconds), metres).Take());
+    }
     return o.Take();
 }
 
@@ -63,6 +109,7 @@
         .Str("tape_text", TapeText(r.tapeLaidFeet * 12, metres))
         .Num("duration_s", static_cast<double>(r.seconds))
         .Str("duration_text", ClockText(static_cast<double>(r.seconds)))
+        .Rate(FeetPerMinute(r.tapeLaidFeet, static_cast<double>(r.seconds)), metres)
         .Str("outcome", r.outcome)
         .Str("outcome_text", r.outcomeText)
         .Str("error_number", r.errorNumber)
@@ -80,6 +127,10 @@
     o.Str("tape_text", tape(c.tapeFeet))
         .Str("service_tape_text", tape(c.tapeFeetSinceService))
         .Str("roll_text", tape(c.rollFeetLeft));
+    // The machine's lifetime average, which needs both counters.
+    std::optional<double> rate;
+    if (c.tapeFeet && c.runHours) rate = FeetPerMinute(*c.tapeFeet, *c.runHours * 3600);
+    o.Rate(rate, metres);
     return o.Take();
 }
 
@@ -116,6 +167,10 @@
     o.Num("tape_laid_ft", s.tapeLaidInches / 12).Num("tape_planned_ft", s.tapePlannedInches / 12);
     o.Num("progress", s.Progress());
     o.Opt("seconds_left", s.secondsLeft).Num("elapsed_s", static_cast<double>(s.elapsedSeconds));
+    // The run's average so far, from the tape and the time above. rate_unit belongs to every
+    // rate_text in the object, nested ones included; rate_ft_min is in feet per minute always.
+    o.Rate(FeetPerMinute(s.tapeLaidInches / 12, static_cast<double>(s.elapsedSeconds)), s.metres)
+        .Str("rate_unit", s.metres ? "m/min" : "ft/min");
     o.Num("moves_planned", static_cast<double>(s.movesPlanned))
         .Num("moves_queued", static_cast<double>(s.movesQueued))
         .Num("moves_run", static_cast<double>(s.movesRun));
@@ -164,6 +219,7 @@
         last += RunJson(s.lastRuns[i], s.metres);
     }
     o.Raw("last_runs", last + "]");
+    o.Raw("last_rates_by_kind", LastRatesJson(s.lastRuns, s.metres));
     // counters is null, not an empty object, where the program keeps no machine counters; the
     // page's script hides that card on null.
     o.Raw("counters", s.counters ? CountersJson(*s.counters, s.metres) : "null");
